Long numbers in the settings are hard to read, and grouping their digits misreads them silently: "60_000" gives 60, and "0b1111_0000" gives 15. Let a single underscore between two digits of a numeric setting be a separator without value, in decimal, "0x" and "0b" numbers. Text with an underscore in any other position, and text without one, should read as it does today.

GetInt picks the base from a "0x" or "0b" prefix, cuts the prefix off and hands the rest to ToInt, which calls strtoll and clamps the result to the int range. strtoll stops at the first character that is not a digit of the base, and ToInt passes nullptr for the end pointer, so whatever follows is dropped without a trace. An underscore is such a character. The value "60_000" therefore reads as 60, a plausible number that nobody is told about. Masks suffer in the same way: "0x1D_0000" reads as 0x1D, and "0b1111_0000" reads as 15. These long hexadecimal and binary values are the ones where grouping helps most.

I want to remove the separators inside ToInt, just before the conversion. All three branches of GetInt end there, and the base is already known, so one place serves all of them. Doing it in GetInt would repeat the same step in each branch. Stripping underscores when a line is stored would be wrong, because the same value can also be asked for as a string, and in a file name or a key an underscore is ordinary text. The stored value therefore stays untouched, and only its numeric reading changes.

I do not want to delete underscores blindly. One is dropped only when the characters directly before and after it are both digits of the base in use. With that rule "60_000" becomes 60000, "-1_000" becomes -1000, "0x1D_0000" becomes 0x1D0000 and "0b1111_0000" becomes 240. A doubled underscore stays, because neither of the two has a digit on both sides, so "1__000" still gives 1. In "0x_FF" the prefix is already gone when ToInt sees the text, so the underscore comes first and stays, and the result is still 0. The digit test has to depend on the base: in "0b12_01" the 2 is not a binary digit, the underscore stays, and the result is 1 as before.

The clamping does not change, and a grouped number that is too large ends at INT_MAX like an ungrouped one. Text after the number is still ignored, so "60_000ms" gives 60000. The copy without separators keeps any inner NUL, so strtoll still stops there. The one difference a caller can notice is a value that already has an underscore between digits: "5070_1" gives 5070 today and will give 50701. The SIP client reads numbers from the server's configuration through GetInt too, so the new reading applies there as well. An underscore in such a number is probably not in use, since everything after it is lost today.

A test should pin down one grouped value for each base, a negative one, and the cases that must not move: a leading, a trailing and a doubled underscore, and "0x_FF". It should also check that GetString still returns "60_000" with its underscore.

@@ -45,11 +45,37 @@
     return text;
 }
 
-// strtoll with the base, clamped to the 32-bit range. The text is copied so that a value with
-// an inner NUL is read only up to it, as the C conversion would.
+// A digit of the base (at most 16), letters in either case.
+bool IsDigitOf(char c, int base) {
+    int digit = base;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base;
+}
+
+// The text without each "_" that stands directly between two digits of the base. Any other "_"
+// stays and ends the number: "1_000" becomes "1000", "1__000" and "_1" stay.
+std::string WithoutSeparators(const std::string& text, int base) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               IsDigitOf(text[i - 1], base) && IsDigitOf(text[i + 1], base);
+        if (!separator) out.push_back(text[i]);
+    }
+    return out;
+}
+
+// strtoll with the base, digit separators left out, clamped to the 32-bit range. A value with an
+// inner NUL is read only up to it, as the C conversion would.
 int ToInt(const std::string& text, int base) {
+    const std::string digits = WithoutSeparators(text, base);
     // Text that is not a number reads as 0; "1FFFFFFFF" at base 16 clamps to INT_MAX.
-    const long long v = std::strtoll(text.c_str(), nullptr, base);
+    const long long v = std::strtoll(digits.c_str(), nullptr, base);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -198,6 +224,7 @@
     if (it == values.end()) return def;
     const std::string& v = it->second;
     // Only a 0x or 0b prefix changes the base: "012" reads as decimal 12, "0b101" as 5.
+    // Digits may be grouped at any base: "60_000" reads as 60000, "0b1111_0000" as 240.
     if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) return ToInt(v.substr(2), 16);
     if (v.size() >= 2 && v[0] == '0' && (v[1] == 'b' || v[1] == 'B')) return ToInt(v.substr(2), 2);
     return ToInt(v, 10);
